On a link that uses a poller, a module given by name gets worse treatment than one given as a dotted address. Its connect runs on a worker thread, outside the limit on connects made at once, so many named modules starting together all open connections together.

A name's lookup may stay on a worker, but the connect after it should take its turn and be made like a dotted one. Ending the link during a lookup should report the failed connect at once, or nothing at program exit, and no socket may open afterwards. A name that cannot be looked up fails with `kOther`.

`StartConnect` has two ways to go. With a poller and a host that `platform::Endpoint::FromDotted` accepts, it calls `StartPolledConnect` and the attempt goes through `LinkPoller::Admit`. In every other case it falls through to `workers_.Start` with `ConnectWorker`. So a link with a poller still uses the thread-based connect whenever the address is a name, and the comment there gives the reason: a lookup may take its time.

The reason holds for the lookup but not for what comes after it. `ConnectWorker` calls `module_socket_.Connect` with `kConnectTimeoutMs`, which blocks for up to 10000 ms, and then calls `owner_.Notify`, which waits until the owner has handled the notice. Nothing on that path asks `LinkPoller` for a turn. `LinkPoller` exists so that a fleet starting at once does not open all its half-made connections together, and its default limit is 32.

Take 40 links on one poller, all given names. Today `StartConnect` starts 40 workers, `Admit` is never called, and 40 connects can be on the wire at the same time. With dotted addresses, 32 start and 8 wait. After the change the named ones also become 32 and 8, once their lookups have finished.

For a single input, take "localhost:2500". It splits into host "localhost" and port 2500, and `FromDotted` returns nothing for it. Today that leads to `ConnectWorker`. In the new code it creates a `ConnectAttempt` in a new phase, `kResolving`, and a worker that first calls `platform::Endpoint::Resolve`. When that returns an endpoint, the attempt moves to `kWaiting` and joins the queue exactly as a dotted address does. A dotted address skips the first phase and starts in `kWaiting`, so it needs no worker, as now.

I look the name up before asking for a turn, not after. If the attempt held its turn during the lookup, 32 slow lookups would keep every dotted address waiting behind them. A lookup on the poller's thread is ruled out, because the poller's handlers must not wait. The cost is that each name still has its own thread for the length of its lookup, but no longer for the length of its connect.

The attempt has to exist before the worker starts, and the worker has to carry that same attempt. If the worker created it after the lookup, ending the link in between would find no `attempt_` and could not give anything up. If the worker read `attempt_` afterwards, it could pick up a later attempt made by the owner after ending the first. So the worker captures the shared pointer and checks that its own attempt is still in `kResolving` before it goes on.

The class declaration stays as it is, so I put the new steps in `ConnectAttempt` as static functions: `Open`, `Resolve` and `Queue`. The struct is defined in this source file, and a nested type may use the link's private members. `StartPolledConnect` remains the entry point for dotted addresses and becomes a call to `Queue` with a freshly opened attempt.

Moving the start of a connect to a worker makes a race much more likely. `StopPolledConnect` reads `attempt->ticket`, releases it if there is one, and only later marks the attempt over. The ticket is null until the start callback stores it or, for a start that has to wait, until `StartPolledConnect` stores what `Admit` returned. If the link ends in that gap, the attempt is marked over while its start goes ahead, because `BeginPolledConnect` opens the socket without looking at the phase and then sets the phase to `kConnecting` unconditionally. The result is a connect nobody wants and a watch whose handler captures `this`.

I therefore check the phase at both points in `BeginPolledConnect`. The first check and `module_socket_.StartConnect` share one hold of `state_lock_`; that call does not wait, so holding the lock over it is acceptable. The second check comes after the watch has been made. If the attempt is over by then, the watch is removed and the function returns. That watch was made with `Interest::kNothing` and no deadline, so its handler has not run.

`StopPolledConnect` now decides under a single lock. It closes the socket, which covers a socket opened after `EndSession` closed the previous one. Only an attempt in `kConnecting` whose owner must be told is left to finish on the poller's thread; any other is marked over there and then. The ticket is released before the deadline is brought forward, because `Release` waits for a running start. Otherwise the `Change` at the end of `BeginPolledConnect` could put the full 10000 ms back.

A similar gap exists in the queue. The present code discards the ticket returned by `Admit` if the attempt is already over, so a waiting start could still run later, and if its connect failed at once its turn would not be given back. `Queue` releases that ticket instead. `Release` is idempotent, so a connect that failed inside its own start is not harmed by a second call. `ConnectEnded` also moves the ticket out of the attempt, since the start callback holds the attempt and the attempt holds the ticket.

At program exit the order in `Shutdown` matters. `End` marks the attempt over first, and `workers_.JoinAll` then waits for any lookup still running. When the lookup returns, `Resolve` finds the attempt over and neither queues it nor tells the owner. A failed lookup goes through `ConnectEnded`, which returns early for an attempt that is over. Shutdown can still take as long as the lookup does, because `platform::Endpoint::Resolve` offers no way to interrupt it.

A caller can notice three differences on a link with a poller. A named connect may wait for a turn. Ending the link during a lookup reports `kConnectFailed` immediately and frees the link for another connect. A name that does not resolve gives `ConnectFailure::kOther`, as the endpoint call returns no cause; whether `ModuleSocket::Connect` reports the same today still has to be checked. A link without a poller keeps `ConnectWorker` and its waiting `Notify`.

Tests should use a `LinkPoller` with a limit of one and two links given "localhost", and check that `ConnectsUnderWay` never exceeds one and that both links connect in the end. Another should end a link right after `StartConnect` and expect one `kConnectFailed` and a closed socket. A third should shut a link down at the same moment and expect no notice about that connect, with `Watches` back at its earlier value. The dotted case should still show `RunningWorkers` at 0.

@@ -33,9 +33,21 @@
   ModuleSocket::Held held;  // the poller's: the connection it watches
 };
 
-// A connect through the poller, from its place in the queue to its end.
+// A connect through the poller, from the lookup of its module's name (a dotted address needs none)
+// through its place in the queue to its end.
 struct DeviceLink::ConnectAttempt {
-  enum class Phase { kWaiting, kConnecting, kOver };
+  enum class Phase { kResolving, kWaiting, kConnecting, kOver };
+
+  // Owner thread: a new attempt, beginning in `first`, as the one the link has under way.
+  static std::shared_ptr<ConnectAttempt> Open(DeviceLink& link, Phase first);
+  // A worker's thread: looks `host` up, which may take its time, then queues the connect to it.
+  // An attempt given up meanwhile goes no further.
+  static void Resolve(DeviceLink& link, const std::shared_ptr<ConnectAttempt>& attempt,
+                      const std::string& host, int port);
+  // The owner's or a worker's thread: the connect to `peer` takes its turn among the poller's.
+  static void Queue(DeviceLink& link, const std::shared_ptr<ConnectAttempt>& attempt,
+                    const platform::Endpoint& peer);
+
   Phase phase = Phase::kWaiting;  // guarded by the link's lock, as the three below
   std::shared_ptr<LinkPoller::Ticket> ticket;
   ModuleSocket::Held held;
@@ -113,21 +125,28 @@
   }
   if (busy || connecting_.exchange(true)) return ConnectStart::kBusy;
   connect_address_.assign(address);
-  // The poller connects to an address as it is written; a name to look up, which may take its
-  // time, goes to a worker of its own.
+  // The poller makes the connect, in its turn. A dotted address is queued for it as it is
+  // written; a name is looked up first, by a worker of its own, as that may take its time.
   std::string host;
   int port = kModulePort;
   if (poller_ != nullptr && SplitModuleAddress(address, host, port)) {
     if (std::optional<platform::Endpoint> peer =
             platform::Endpoint::FromDotted(host, static_cast<uint16_t>(port))) {
       StartPolledConnect(*peer);
-      return ConnectStart::kStarted;
+    } else {
+      // Opened here and not by the worker, so that an end of the link finds it from now on.
+      std::shared_ptr<ConnectAttempt> attempt =
+          ConnectAttempt::Open(*this, ConnectAttempt::Phase::kResolving);
+      workers_.Start(
+          [this, attempt, host, port] { ConnectAttempt::Resolve(*this, attempt, host, port); });
     }
+    return ConnectStart::kStarted;
   }
   workers_.Start([this, copy = connect_address_] { ConnectWorker(copy); });
   return ConnectStart::kStarted;
 }
 
+// The whole connect of a link without a poller, lookup and all, on a thread of its own.
 // "host" or "host:port"; the module's own port unless another is named (1 to 65535).
 void DeviceLink::ConnectWorker(std::string address) {
   std::string host;
@@ -138,6 +157,7 @@
       module_socket_.Connect(host.c_str(), ModuleSocket::kConnectTimeoutMs, port, &failure);
   connect_failure_ = connected ? ConnectFailure::kNone : failure;
   connecting_ = false;
+  // This thread serves no other link, so it may wait for the owner.
   owner_.Notify(connected ? OwnerNotice::kConnected : OwnerNotice::kConnectFailed);
 }
 
@@ -232,6 +252,8 @@
     // No byte of the ended session is taken after this (on the poller's own thread, inside the
     // watch's handler, none after the handler returns).
     if (receive_watch != 0) poller_->poller().Remove(receive_watch);
+    // A connect goes too, whether its name is being looked up, it waits its turn or it is on the
+    // wire.
     StopPolledConnect(reason != EndReason::kProgramExit);
   }
   switch (reason) {
@@ -255,6 +277,8 @@
 
 void DeviceLink::Shutdown() {
   End(EndReason::kProgramExit);
+  // A worker still looking up a name for the poller is waited for, but its attempt is over: it
+  // starts nothing and tells no one.
   workers_.JoinAll();
   CloseDebugLog();
 }
@@ -398,28 +422,72 @@
   return true;  // more may be waiting: the next turn takes it, after the other connections
 }
 
-void DeviceLink::StartPolledConnect(const platform::Endpoint& peer) {
+std::shared_ptr<DeviceLink::ConnectAttempt> DeviceLink::ConnectAttempt::Open(DeviceLink& link,
+                                                                             Phase first) {
   auto attempt = std::make_shared<ConnectAttempt>();
-  {
-    std::lock_guard<std::mutex> guard(state_lock_);
-    attempt_ = attempt;
-  }
-  std::shared_ptr<LinkPoller::Ticket> ticket =
-      poller_->Admit([this, attempt, peer](const std::shared_ptr<LinkPoller::Ticket>& admitted) {
+  attempt->phase = first;
+  std::lock_guard<std::mutex> guard(link.state_lock_);
+  link.attempt_ = attempt;
+  return attempt;
+}
+
+void DeviceLink::ConnectAttempt::Resolve(DeviceLink& link,
+                                         const std::shared_ptr<ConnectAttempt>& attempt,
+                                         const std::string& host, int port) {
+  // The lookup holds no turn in the queue: a slow one must not keep other connects waiting.
+  const std::optional<platform::Endpoint> peer =
+      platform::Endpoint::Resolve(host, static_cast<uint16_t>(port));
+  if (!peer) {
+    link.ConnectEnded(*attempt, false, ConnectFailure::kOther);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(link.state_lock_);
+    if (attempt->phase != Phase::kResolving) return;  // given up during the lookup
+    attempt->phase = Phase::kWaiting;
+  }
+  Queue(link, attempt, *peer);
+}
+
+void DeviceLink::ConnectAttempt::Queue(DeviceLink& link,
+                                       const std::shared_ptr<ConnectAttempt>& attempt,
+                                       const platform::Endpoint& peer) {
+  std::shared_ptr<LinkPoller::Ticket> ticket = link.poller_->Admit(
+      [&link, attempt, peer](const std::shared_ptr<LinkPoller::Ticket>& admitted) {
         {
-          std::lock_guard<std::mutex> guard(state_lock_);
+          std::lock_guard<std::mutex> guard(link.state_lock_);
+          if (attempt->phase == Phase::kOver) return;
           attempt->ticket = admitted;
         }
-        BeginPolledConnect(attempt, peer);
+        link.BeginPolledConnect(attempt, peer);
       });
-  std::lock_guard<std::mutex> guard(state_lock_);
-  if (attempt->phase != ConnectAttempt::Phase::kOver) attempt->ticket = ticket;
+  {
+    std::lock_guard<std::mutex> guard(link.state_lock_);
+    if (attempt->phase != Phase::kOver) {
+      attempt->ticket = ticket;
+      return;
+    }
+  }
+  // Over already, perhaps before its end could see the ticket: the turn is given back here, and
+  // a start still waiting never runs.
+  ticket->Release();
+}
+
+void DeviceLink::StartPolledConnect(const platform::Endpoint& peer) {
+  ConnectAttempt::Queue(*this, ConnectAttempt::Open(*this, ConnectAttempt::Phase::kWaiting), peer);
 }
 
 void DeviceLink::BeginPolledConnect(const std::shared_ptr<ConnectAttempt>& attempt,
                                     const platform::Endpoint& peer) {
   ConnectFailure failure = ConnectFailure::kOther;
-  ModuleSocket::Held held = module_socket_.StartConnect(peer, &failure);
+  ModuleSocket::Held held;
+  {
+    // The check and the start under one lock: an attempt given up before opens no socket, and
+    // one given up after has its socket closed by whoever gave it up.
+    std::lock_guard<std::mutex> guard(state_lock_);
+    if (attempt->phase != ConnectAttempt::Phase::kWaiting) return;
+    held = module_socket_.StartConnect(peer, &failure);
+  }
   platform::Poller& poller = poller_->poller();
   platform::Poller::WatchId watch = 0;
   if (held) {
@@ -436,11 +504,19 @@
     ConnectEnded(*attempt, false, failure);
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(state_lock_);
-    attempt->held = held;
-    attempt->watch = watch;
-    attempt->phase = ConnectAttempt::Phase::kConnecting;
+  bool given_up;
+  {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    given_up = attempt->phase == ConnectAttempt::Phase::kOver;
+    if (!given_up) {
+      attempt->held = held;
+      attempt->watch = watch;
+      attempt->phase = ConnectAttempt::Phase::kConnecting;
+    }
+  }
+  if (given_up) {
+    poller.Remove(watch);  // given up before its end could see the watch
+    return;
   }
   poller.Change(
       watch, Interest::kConnected,
@@ -470,7 +546,7 @@
     std::lock_guard<std::mutex> guard(state_lock_);
     if (attempt.phase == ConnectAttempt::Phase::kOver) return;
     attempt.phase = ConnectAttempt::Phase::kOver;
-    ticket = attempt.ticket;
+    ticket = std::move(attempt.ticket);  // the ticket's start holds the attempt in its turn
     if (attempt_.get() == &attempt) attempt_.reset();
   }
   connect_failure_ = connected ? ConnectFailure::kNone : failure;
@@ -479,38 +555,37 @@
   TellOwner(connected ? OwnerNotice::kConnected : OwnerNotice::kConnectFailed);
 }
 
-// A connect under way when the link ends: one still waiting for its turn is given up at once; one
-// on the wire ends as a failure on the poller's thread (the socket has been shut down already;
-// the deadline brought forward wakes a wait that the shutdown does not wake). At exit nothing is
-// told, and no handler of it runs once this returns.
+// A connect under way when the link ends: one whose name is still being looked up, or that waits
+// for its turn, is given up at once (the worker or the start finds it over and goes no further);
+// one on the wire ends as a failure on the poller's thread (the socket is shut down; the deadline
+// brought forward wakes a wait that the shutdown does not wake). At exit every one is given up at
+// once, nothing is told, and no handler of it runs once this returns.
 void DeviceLink::StopPolledConnect(bool tell_owner) {
   std::shared_ptr<ConnectAttempt> attempt;
   std::shared_ptr<LinkPoller::Ticket> ticket;
+  platform::Poller::WatchId watch;
+  bool ends_on_poller;
   {
     std::lock_guard<std::mutex> guard(state_lock_);
     attempt = attempt_;
     if (!attempt) return;
     ticket = attempt->ticket;
-  }
-  if (ticket) ticket->Release();  // a start running elsewhere has ended when this returns
-  ConnectAttempt::Phase phase;
-  platform::Poller::WatchId watch;
-  {
-    std::lock_guard<std::mutex> guard(state_lock_);
-    phase = attempt->phase;
     watch = attempt->watch;
-  }
-  if (phase == ConnectAttempt::Phase::kConnecting && tell_owner) {
+    module_socket_.Close();  // the attempt may have opened it since the session's end closed it
+    ends_on_poller = tell_owner && attempt->phase == ConnectAttempt::Phase::kConnecting;
+    if (!ends_on_poller) {
+      attempt->phase = ConnectAttempt::Phase::kOver;
+      attempt_.reset();
+    }
+  }
+  // A start running elsewhere has ended when this returns, so it sets no deadline after the one
+  // below. Without a ticket yet, whoever queues the attempt gives its turn back.
+  if (ticket) ticket->Release();
+  if (ends_on_poller) {
     poller_->poller().Change(watch, Interest::kConnected, platform::Poller::Clock::now());
     return;
   }
-  if (phase == ConnectAttempt::Phase::kConnecting) poller_->poller().Remove(watch);
-  {
-    std::lock_guard<std::mutex> guard(state_lock_);
-    if (attempt->phase == ConnectAttempt::Phase::kOver) return;
-    attempt->phase = ConnectAttempt::Phase::kOver;
-    if (attempt_ == attempt) attempt_.reset();
-  }
+  if (watch != 0) poller_->poller().Remove(watch);
   connect_failure_ = ConnectFailure::kOther;
   connecting_ = false;
   if (tell_owner) TellOwner(OwnerNotice::kConnectFailed);
